The low-discipline tier test accepts two frames as distinct when they differ just in the colour stored under fully transparent pixels, so tiers that look identical can slip through. It should fail for any two tiers with no difference in a visible pixel, because players tell the tiers apart by what is drawn.

The loop over tier pairs compares `pixels()` of the two textures with `!=`, which is a comparison of whole byte vectors. Each texel is four bytes, r, g, b and a, and the colour bytes of a texel with alpha 0 take part like any others. An image tool is free to leave any colour there, so re-exporting one picture twice can give two vectors that differ while the icon looks the same. The test then passes, although its purpose is that each tier shows its own frame.

Take two tiers that match everywhere except one texel, which is (255, 0, 0, 0) in the first and (0, 0, 0, 0) in the second. The present expression is true, so the expectation holds. With the new comparison that texel is skipped because both alphas are 0, no other texel differs, and the pair fails. If the texel is instead (200, 40, 40, 255) against (200, 90, 40, 255), both comparisons report a difference.

I put the comparison in a static helper beside `Alpha`, since the fixture already holds the pixel access. A texel counts when either image has a nonzero alpha there, so (0, 0, 0, 0) against (0, 0, 0, 5) is still a difference. I considered demanding a minimum number of differing texels, but any such number would be a guess about the artwork, and this check only needs to know whether a difference exists. Linear filtering can blend a little hidden colour into an edge, but that is no deliberate difference between tiers, so I ignore it.

Images of different sizes have to count as different before any texel is read, otherwise the index could run past the shorter vector. For images of the same size the new check is strictly tighter: whatever it accepts, the vector comparison accepts too. The real frames presumably differ in their drawn parts, so they should keep passing. The failure message should also say that the two tiers look the same, since it now names just the pair.

@@ -46,6 +46,18 @@
     auto texture = engine::Assets::LoadTexture(Key(name));
     EXPECT_TRUE(texture) << Key(name) << " is missing or does not decode";
     return texture;
+  }
+  // Whether two images differ in a pixel that at least one of them shows. The colour stored
+  // under a pixel that is fully transparent in both is no difference.
+  static bool LooksDifferent(const engine::Texture& a, const engine::Texture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return true;
+    const auto& pa = a.pixels();
+    const auto& pb = b.pixels();
+    for (size_t i = 0; i < pa.size(); i += 4) {
+      const bool shown = pa[i + 3] != 0 || pb[i + 3] != 0;
+      if (shown && !std::equal(&pa[i], &pa[i] + 4, &pb[i])) return true;
+    }
+    return false;
   }
   static std::uint8_t Alpha(const engine::Texture& t, int x, int y) {
     return t.pixels()[static_cast<size_t>(y * t.width() + x) * 4 + 3];
@@ -116,7 +128,8 @@
   }
   for (size_t a = 0; a < tiers.size(); ++a)
     for (size_t b = a + 1; b < tiers.size(); ++b)
-      EXPECT_TRUE(tiers[a]->pixels() != tiers[b]->pixels()) << "tiers " << a + 1 << " and " << b + 1;
+      EXPECT_TRUE(LooksDifferent(*tiers[a], *tiers[b]))
+          << "tiers " << a + 1 << " and " << b + 1 << " look the same";
 }
 
 }  // namespace
